ABAT, STAND and SYMPRO work against the storage order of their arrays. ABAT and SYMPRO form their dot products along the rows of matrices stored by columns, and STAND scales each column of a packed triangle across steps that keep growing. For large orders most of that time probably goes into cache misses. These three routines should do their bulk work on contiguous elements, still without allocating. Signatures and in-place use of STAND must stay as they are. STAND and SYMPRO should return the same values as now, while ABAT may differ by rounding.

ABAT computes one element of AB at a time. For each pair (i,j) it calls ddot_ with stride lda along row i of A, then finishes the sum in a scalar loop that reads a(i, l) for l beyond j, again one column apart per step. With N in the hundreds, nearly every one of those loads touches a new cache line, and a line brought in for row i is probably gone by the time row i + 1 wants its neighbour.

SYMPRO has the same fault in a plainer form. Its innermost loop runs over k and reads a(i, k) and a(j, k), so both factors move a whole column per step. It is also a sum into the single scalar t, which a compiler may not reorder under strict floating-point rules, so it probably is not vectorised either.

STAND works on a packed triangle, where rows are contiguous. Its first inner loop follows a row and is fine. The second divides a(kd(j) + i) for j from i to N, which goes down column i, and the distance between successive elements grows with j. Each pivot therefore visits about one cache line per remaining row to change a single double in each.

SYMPRO has the simplest cure. If k moves outside j, row i of S becomes a sum of multiples of the leading parts of the columns of A, and the inner loop runs over contiguous floats and contiguous doubles. Only the single read of a(i, k) per column is still strided. Each element of S starts at 0.0 and receives its terms for k = 1 to M in the same order as t did, and each product is still rounded to float before it is widened. The stored values are therefore the same as before, not merely close.

For ABAT the obvious route is to form all of AB first, but that needs an N by M work array, and the header promises that nothing here allocates. I take the rows of AB in strips of at most 32 instead. For a given j, the strip's part of column j of AB fits in a small stack array t, and it is built from contiguous pieces of the columns of A. Each t[r] is then spread over its own row of C with the same daxpy call as today.

B still has to be read as a symmetric matrix from its packed triangle. Rather than use two loops with two index formulas, I carry a position lj that starts at the first element of row j. It advances by 1 while l is below j, and by l from the diagonal onwards, because consecutive rows of a column lie l apart there. That read stays scattered beyond the diagonal, but it now happens once per strip for each (l,j) rather than once per row of A.

I write the accumulation into t as a plain loop and do not call daxpy. Strips are short, so a library call for each one would cost a noticeable share of the work. There is also a difference in behaviour: the reference daxpy returns at once when its multiplier is zero, so a zero in B would hide an infinity in A that the present dot product turns into a NaN. The plain loop keeps that NaN.

STAND cannot simply be turned into a row-by-row loop. Dividing row j by the scales of all earlier pivots needs those scales, and when S is A itself the diagonal they came from has already been overwritten with 1 or -1. Keeping all N scales would again need an array of length N. So I group the pivots in strips of the same size, keep the scales of the current strip on the stack, and apply them together to every later row.

Within a strip, row i reads its diagonal before anything divides it. The row then takes the scales of the strip's pivots up to its own, and after that its own scale across the whole row. Element (i,k) with k below i is thus divided by the scale of k and then by the scale of i, which is the order the present code uses. The diagonal is divided twice by its own scale, also as now. Since the divisions and their order match, so do the results.

The zero diagonal needs some thought, because the present code skips that pivot with continue. A skip inside the strip would force a test into the loop over later rows. I store a scale of 1.0 instead, since dividing by 1.0 is exact and leaves the row and column as they are. A NaN on the diagonal still fails the comparison with zero and spreads as it does now, and a negative one still gives a negative scale.

A small case for STAND is the packed triangle 4, 3, 9 with S the same array. At present, pivot 1 has scale 2 and leaves 1, 1.5, 9, and pivot 2 has scale 3 and leaves 1, 0.5, 1. With strips, both pivots fall into the first one: row 1 becomes 1, row 2 goes from 3, 9 to 1.5, 3 and then to 0.5, 1, and no later rows remain. The result is again 1, 0.5, 1.

For ABAT take A with rows (1, 2) and (3, 4), and B packed as 2, 1, 3. The present code forms the elements 4, 7, 10 and 15 of AB one by one. The strip version gets 4 and 10 together for j = 1, with lj going from 1 to 2, and then 7 and 15 for j = 2, with lj going from 2 to 3. Both give C as 18, 40, 90. On general data the last digits can differ, because a BLAS library is free to sum a dot product in its own order.

Callers should not need to change. The factor rotation code passes the same array to STAND as A and as S, and that in-place use is exactly what the saved scales protect. COVCOR reaches STAND with separate arrays, where the diagonal read from S never changes. ABAT must still not be given a C that overlaps A or B, and its comment keeps saying so.

Tests should concentrate on the strip boundary, since small orders fit in one strip and never reach the loop over later rows. Orders such as 31, 32, 33 and 65 cover both sides of it. STAND deserves an exact comparison with a direct column-wise loop, in place and with a separate S, with a zero and a negative diagonal in different strips. SYMPRO can also be compared exactly with the plain triple loop, while ABAT needs a relative tolerance against a directly formed product.

@@ -1,6 +1,7 @@
 // packsym.cpp: packed symmetric storage helpers.
 #include "numerics/packsym.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/blas1.h"
@@ -8,9 +9,18 @@
 
 namespace pellam {
 
+namespace {
+
+// Number of rows (ABAT) or pivots (STAND) taken together. Their intermediate values fit in a stack
+// array of this length, so neither routine allocates.
+constexpr int32_t kStrip = 32;
+
+}  // namespace
+
 // Fills, expands, scales and multiplies packed lower triangles, mostly by walking a running
-// position k through the rows or by computing the row offset i(i-1)/2. ADAT and ABAT clear C and
-// then build its row i by adding multiples of columns of A, stopping at the diagonal. COVCOR
+// position k through the rows or by computing the row offset i(i-1)/2. ADAT, ABAT and SYMPRO clear
+// their result and then build its row i by adding multiples of columns of A, stopping at the
+// diagonal, so that the inner loops follow the storage order. COVCOR
 // copies its input and hands over to STAND, which has INITKD fill the offset table before using
 // it. As an example of the indexing, IDSYMM(3, 5) takes hi = 5 and lo = 3 and gives 5*4/2 + 3 =
 // 13.
@@ -81,8 +91,9 @@
   }
 }
 
-// Forms t = (AB)(i,j) one element at a time and spreads it over row i of C, so no work array for
-// AB is needed. C must not share storage with A or B, because it is cleared before they are read.
+// Takes the rows of AB in strips. For each j, t receives the strip's part of column j of AB, and
+// each element of t is then spread over its own row of C, so no work array for the whole of AB is
+// needed. C must not share storage with A or B, because it is cleared before they are read.
 void ABAT(std::span<const double> A, std::span<const double> B, std::span<double> C,
           int32_t N, int32_t M, int32_t /*NC*/, int32_t /*NB*/) {
   const int32_t lda = N > 0 ? N : 1;
@@ -91,21 +102,26 @@
   rt::View1<double> c(C);
   const int32_t nc = N * (N + 1) / 2;
   for (int32_t k = 1; k <= nc; ++k) c(k) = 0.0;
-  const int one = 1;
-  for (int32_t i = 1; i <= N; ++i) {
-    const int32_t ki = i * (i - 1) / 2;
+  double t[kStrip];
+  for (int32_t i0 = 0; i0 < N; i0 += kStrip) {
+    // The strip is rows i0 + 1 to i0 + ns.
+    const int32_t ns = std::min(kStrip, N - i0);
     for (int32_t j = 1; j <= M; ++j) {
-      // element (i,j) of A B: row i of A against row j of B up to the
-      // diagonal, then down column j of B
-      const int32_t kj = j * (j - 1) / 2;
-      const int len = j;
-      // Neighbours in a row of A lie lda apart, while row j of B is contiguous up to its diagonal,
-      // hence the strides lda and 1.
-      double t = ddot_(&len, &a(i, 1), &lda, &b(kj + 1), &one);
-      // Past the diagonal, B(j,l) is stored as (l,j); the gap between successive l grows, so no
-      // fixed stride would fit.
-      for (int32_t l = j + 1; l <= M; ++l) t += a(i, l) * b(l * (l - 1) / 2 + j);
-      blas::daxpy(i, t, &a(1, j), &c(ki + 1));
+      for (int32_t r = 0; r < ns; ++r) t[r] = 0.0;
+      // lj is the position of B(l,j): along row j of B up to the diagonal, then down column j,
+      // where rows l and l + 1 lie l apart.
+      int32_t lj = j * (j - 1) / 2 + 1;
+      for (int32_t l = 1; l <= M; ++l) {
+        const double blj = b(lj);
+        const double* al = &a(i0 + 1, l);
+        // Not daxpy, which may skip a zero multiplier and so lose a NaN or infinity in A.
+        for (int32_t r = 0; r < ns; ++r) t[r] += al[r] * blj;
+        lj += l < j ? 1 : l;
+      }
+      for (int32_t r = 0; r < ns; ++r) {
+        const int32_t i = i0 + 1 + r;
+        blas::daxpy(i, t[r], &a(1, j), &c(i * (i - 1) / 2 + 1));
+      }
     }
   }
 }
@@ -135,17 +151,26 @@
   rt::View1<double> a(A);
   rt::View1<const double> s(S);
   rt::View1<int32_t> kd(KD);
-  for (int32_t i = 1; i <= N; ++i) {
-    // read before row i changes: S may be A itself
-    const double v = s(kd(i) + i);
-    // Skipping avoids a division by zero.
-    if (v == 0.0) continue;
-    const double sc = v > 0.0 ? std::sqrt(v) : -std::sqrt(-v);
-    for (int32_t k = 1; k <= i; ++k) a(kd(i) + k) /= sc;
-    // Both loops divide element (i,i), so in place a diagonal of 4 becomes 4/2/2 = 1 and -4
-    // becomes -4/-2/-2 = -1. Later diagonals are not touched here, so they are still unscaled when
-    // their own turn comes.
-    for (int32_t j = i; j <= N; ++j) a(kd(j) + i) /= sc;
+  double sc[kStrip];
+  for (int32_t i0 = 0; i0 < N; i0 += kStrip) {
+    // The strip is pivots i0 + 1 to i1; sc[k - i0 - 1] is the scale of pivot k.
+    const int32_t i1 = std::min(i0 + kStrip, N);
+    for (int32_t i = i0 + 1; i <= i1; ++i) {
+      // read before the diagonal of row i changes: S may be A itself
+      const double v = s(kd(i) + i);
+      // A zero diagonal gets the scale 1, which leaves its row and column as they are.
+      double si = 1.0;
+      if (v != 0.0) si = v > 0.0 ? std::sqrt(v) : -std::sqrt(-v);
+      sc[i - i0 - 1] = si;
+      // Earlier strips have already applied their scales to this row. Both loops divide element
+      // (i,i), so in place a diagonal of 4 becomes 4/2/2 = 1 and -4 becomes -4/-2/-2 = -1.
+      for (int32_t k = i0 + 1; k <= i; ++k) a(kd(i) + k) /= sc[k - i0 - 1];
+      for (int32_t k = 1; k <= i; ++k) a(kd(i) + k) /= si;
+    }
+    // The rows below take the whole strip at once. Their diagonals are not touched here, so they
+    // are still unscaled when their own turn comes.
+    for (int32_t j = i1 + 1; j <= N; ++j)
+      for (int32_t k = i0 + 1; k <= i1; ++k) a(kd(j) + k) /= sc[k - i0 - 1];
   }
 }
 
@@ -158,15 +183,16 @@
 void SYMPRO(std::span<double> S, std::span<const float> A, int32_t N, int32_t M) {
   rt::Mat1<const float> a(A, N > 0 ? N : 1);
   rt::View1<double> s(S);
-  int32_t p = 0;
-  for (int32_t i = 1; i <= N; ++i)
-    for (int32_t j = 1; j <= i; ++j) {
-      double t = 0.0;
+  for (int32_t i = 1; i <= N; ++i) {
+    const int32_t ki = i * (i - 1) / 2;
+    for (int32_t j = 1; j <= i; ++j) s(ki + j) = 0.0;
+    for (int32_t k = 1; k <= M; ++k) {
+      const float aik = a(i, k);
       // The product is rounded to single precision before it is widened; widening a factor first
       // would change the low digits.
-      for (int32_t k = 1; k <= M; ++k) t += double(a(i, k) * a(j, k));  // float product
-      s(++p) = t;
+      for (int32_t j = 1; j <= i; ++j) s(ki + j) += double(aik * a(j, k));  // float product
     }
+  }
 }
 
 }  // namespace pellam
